The settings path decides whether a second start finds the program already running, but it is compared by spelling. A start with `conf/user.ini` misses one that was given the absolute path, and so does a start through a symlinked folder, so two programs end up sharing one settings file. Starts that reach the settings folder by a relative, dotted or symlinked route should meet. A relative lesson path given to the second start should also mean the file in that start's own working folder when it reaches the running program. Absolute lesson paths should arrive unchanged.

`InstanceSocketPath` hashes the bytes of `settingsPath` exactly as they come in and builds the socket name from the result. Two strings that lead to the same file therefore give two names unless they match byte for byte. The comment at the top of the file admits this: both starts must spell the path alike to meet. That is an awkward demand, because the whole point is one program per settings file, and the person starting the program does not think about spelling.

Take a working folder of `/srv/school` and an existing folder `conf` in it that is not a symlink. One start gets `/srv/school/conf/user.ini` and the next gets `conf/user.ini`. Under the present lines the hash is taken over two different strings, so the second start looks for a socket that nobody listens on and, if it can listen there, becomes a first program as well. With the folder resolved before hashing, both strings become `/srv/school/conf/user.ini`, the names agree, and the second start can hand over its lesson.

The lesson has a related problem. `ClaimInstance` passes `lesson` to `HandOverLesson` untouched, while the header describes the message as carrying an absolute path. A relative path only makes sense in the working folder of the process that received it, and the running program may have been started somewhere else. The listening side probably discards such a path, which would leave the user with a second start that ends and a lesson that never opens. `MavApp` passes `m_fileToOpen` here, and whether that is already absolute still has to be checked. If it is, the new step simply returns it.

For the settings path I resolve the folder and keep the file name as given. Running `weakly_canonical` over the whole path would also follow a symlink at the file itself, but that makes the name depend on the state of the file. A dangling link resolves differently once its target is created, and a save that replaces the link with a plain file changes the answer while a program is running. Two starts with the very same string could then miss each other, which does not happen today. The price is that a symlinked settings file keeps a socket of its own, as it does now.

The order of the two filesystem calls matters. `weakly_canonical` accepts paths whose tail does not exist yet, which I need because the settings folder may be missing on a first run. For a relative path with no existing part, however, it may return a relative result, and that would change once the folder appears. Calling `std::filesystem::absolute` first removes this case, since the root always exists.

Both calls take a `std::error_code`, so a filesystem failure does not throw during start-up. If the working folder cannot be determined, the settings path is hashed as given. If the folder cannot be resolved, for instance because a parent is not searchable, the absolute path is used. In both cases an absolute spelling gives the same name as it does now, so the fallback is never worse than the present behaviour for it.

A settings path that is already absolute, with no symlinked folder, dots or doubled slashes, comes out of the helper as the same string and keeps its socket name. A path through a symlinked folder does get a new name. A program still running from before an update would not be found under it, but that only lasts until that program ends, because the name is not stored in any settings.

For the lesson I use `absolute` alone. Resolving symlinks there would change the path the user chose, and the running program might then show or save under an unexpected name. With a working folder of `/srv/school/lessons`, `bach.mav` is sent today as those eight characters and will be sent as `/srv/school/lessons/bach.mav`. An empty lesson must stay empty, because it only asks the running program to come to the front, and a path starting with a slash is returned without any conversion.

I do this conversion in `ClaimInstance` and not in `HandOverLesson`. The claim is the start-up step, where the working folder is still the one the user typed the path in, and `HandOverLesson` keeps its contract of sending what it is given. Prefixing the working folder can also push a path past `kMaxHandoverPath`. In that case I keep the relative form, so that the added prefix alone does not make the hand-over fail and lead this start to try listening on a socket that is in use.

A test should pin down that `InstanceSocketPath` gives one name for the absolute, relative, dotted and symlinked-folder spellings, including when the folder does not exist yet, and different names for two files in one folder. A second test should claim with a relative lesson while a server listens and expect the callback to get the absolute path. It should also cover an empty lesson and an absolute one, both arriving as given.

@@ -3,8 +3,10 @@
  * ClaimInstance takes a lock file, tries HandOverLesson as a client and, when nobody takes the
  * message, lets the InstanceServer listen on the same path. On the listening side OnConnection
  * drops peers of other users, and OnData waits until a length-prefixed message is complete, then
- * gives the path to the callback. The socket name comes from the settings path, so both starts
- * must spell that path alike to meet.
+ * gives the path to the callback. The socket name comes from the settings path, whose folder is
+ * resolved first, so two starts meet even when one gives that path relative or through a linked
+ * folder. A relative lesson path belongs to the working folder of the start that got it, so
+ * ClaimInstance makes it absolute before the hand-over.
  */
 #include "shell/SingleInstance.h"
 
@@ -16,6 +18,7 @@
 #include <QVariant>
 
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,17 +46,47 @@
            peer.uid == ::getuid();
 }
 
+// The settings path with its folder absolute and free of links and dots, so that each way to the
+// folder gives one spelling. The file name stays as given: a link in its place may dangle at
+// first or be replaced by a plain file while the program runs, and the answer must not change then.
+std::string ResolvedSettingsPath(const std::string& settingsPath) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(settingsPath, error);
+    if (error)
+        return settingsPath;
+    // The folder may not exist yet. weakly_canonical allows that, but could leave a relative
+    // path relative, hence the step above.
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    if (error)
+        return absolute.string();
+    return (folder / absolute.filename()).string();
+}
+
+// The lesson path as the running program can use it, whatever its own working folder is. Links
+// are kept, so the lesson opens under the name the user gave. Empty stays empty (no lesson).
+std::string AbsoluteLessonPath(const std::string& lesson) {
+    if (lesson.empty() || lesson.front() == '/')
+        return lesson;
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(lesson, error).string();
+    // Too long for a message: left as given, so that the hand-over itself does not fail and make
+    // this start listen on a socket in use.
+    if (error || absolute.size() > kMaxHandoverPath)
+        return lesson;
+    return absolute;
+}
+
 } // namespace
 
 std::string InstanceSocketPath(const std::string& settingsPath) {
     const std::string folder = RuntimeFolder();
     if (folder.empty())
         return {};
+    const QByteArray resolved = QByteArray::fromStdString(ResolvedSettingsPath(settingsPath));
     // Hashing gives a name of fixed length without slashes, whatever the settings path holds.
     const QByteArray hash =
-        QCryptographicHash::hash(QByteArray::fromStdString(settingsPath), QCryptographicHash::Sha1)
-            .toHex()
-            .left(16);
+        QCryptographicHash::hash(resolved, QCryptographicHash::Sha1).toHex().left(16);
     return folder + "/mavon-" + hash.toStdString() + ".socket";
 }
 
@@ -172,7 +205,9 @@
     if (lock >= 0)
         ::flock(lock, LOCK_EX);
     InstanceClaim claim = InstanceClaim::Failed;
-    if (HandOverLesson(socketPath, lesson))
+    // The program already running may have another working folder, so a relative path is completed
+    // on this side.
+    if (HandOverLesson(socketPath, AbsoluteLessonPath(lesson)))
         claim = InstanceClaim::HandedOver;
     else if (server.Listen(socketPath))
         claim = InstanceClaim::First;
